Three of the simulated module's answer scripts in the pseudo-terminal test each spell out the same rule: one command gets a special answer, any other gets an immediate OK. State that rule once, so each script shows only what is peculiar to it, with every case still expecting the same result.

`refusedAfter`, `continued` and `staleBeforeEcho` have the same shape. Each tests `cmd` against one command, returns a special list of pieces if it matches, and otherwise returns `{{0, "\r\nOK\r\n"}}`. What distinguishes them is the command and its timed pieces, but the reader has to pick these out of three copies of the same lambda body. `continued` is the worst, because it nests a second lambda only to carry `last` along.

I put the rule into a small function, `okExceptTo`, next to the `Answers` alias whose type it returns. It takes the command and its pieces and captures both by value, so the returned `Answers` does not depend on the temporaries it was built from. `continued` remains a lambda because its final line still varies, but it now only builds the pieces. I leave the join answer just above as it is: its fallback is an empty line at 0 ms and `OK` at 30 ms, and that late OK is its purpose. A third parameter for the fallback would serve that one script and make the other calls harder to read.

One detail needs care: `staleBeforeEcho` compares with `==`, while the other two use `startsWith`. The shared function uses `startsWith`, since the join and connect commands carry arguments. For `AT+FOOBAR` both forms give the pieces at -1 and 5 ms, and for `AT` both give the immediate OK. Only something longer, such as `AT+FOOBAR=1`, would change from OK to the refusal. The scripts probably send `AT+FOOBAR` only in its bare form, as the `stale` text does, so no case should be affected.

For `AT+CIPSTART="TCP","h",80`, the present lambda gives `ALREADY CONNECT` at 0 ms and `ERROR` at 30 ms, and the new one returns the same two pieces. The delays and bytes are carried over exactly, including the negative delay that marks the stale OK. The existing cases already pin the outcomes, so I add no new test.

@@ -28,6 +28,14 @@
     QByteArray bytes;
 };
 using Answers = std::function<QList<Piece>(const QByteArray& line)>;
+
+// Answers a command that begins with `command` with `pieces`, any other with OK at once.
+Answers okExceptTo(const QByteArray& command, const QList<Piece>& pieces)
+{
+    return [command, pieces](const QByteArray& cmd) {
+        return cmd.startsWith(command) ? pieces : QList<Piece>{{0, "\r\nOK\r\n"}};
+    };
+}
 
 // The module's end of the pty: reads command lines, answers them on timers, echo as asked,
 // each piece in one write or byte by byte.
@@ -154,26 +162,14 @@
         return {{0, "\r\n"}, {30, "OK\r\n"}};
     };
     // The expected text, then the module's refusal a little later.
-    auto refusedAfter = [](const QByteArray& cmd) -> QList<Piece> {
-        if (cmd.startsWith("AT+CIPSTART"))
-            return {{0, "ALREADY CONNECT\r\n"}, {30, "\r\nERROR\r\n"}};
-        return {{0, "\r\nOK\r\n"}};
-    };
+    const Answers refusedAfter = okExceptTo("AT+CIPSTART", {{0, "ALREADY CONNECT\r\n"}, {30, "\r\nERROR\r\n"}});
     // The join's continuation: the address, then OK (or FAIL) 300 ms later.
     auto continued = [](const QByteArray& last) {
-        return [last](const QByteArray& cmd) -> QList<Piece> {
-            if (cmd.startsWith("AT+CWJAP"))
-                return {{0, "WIFI CONNECTED\r\nWIFI GOT IP\r\n"}, {300, "\r\n" + last + "\r\n"}};
-            return {{0, "\r\nOK\r\n"}};
-        };
+        return okExceptTo("AT+CWJAP", {{0, "WIFI CONNECTED\r\nWIFI GOT IP\r\n"}, {300, "\r\n" + last + "\r\n"}});
     };
     // Stale bytes between the write and the echo: a late OK of the step before, ahead of the
     // echo of the command the module refuses.
-    auto staleBeforeEcho = [](const QByteArray& cmd) -> QList<Piece> {
-        if (cmd == "AT+FOOBAR")
-            return {{-1, "OK\r\n"}, {5, "\r\nERROR\r\n"}};
-        return {{0, "\r\nOK\r\n"}};
-    };
+    const Answers staleBeforeEcho = okExceptTo("AT+FOOBAR", {{-1, "OK\r\n"}, {5, "\r\nERROR\r\n"}});
     const QByteArray stale = "ATE0\nAT+CIFSR expect \"STAIP\"\nAT+FOOBAR\n";
     const QByteArray staleOk = "AT+CIFSR expect \"STAIP\"\nAT\n";
     const QByteArray joinScript = "AT\nAT+CWJAP=\"lab\",\"wrong\" timeout 2s\n";
